The long-axis failure tests check the exit status, the message box and the work files, but when a plot on the file port fails they say nothing about the `hpgl01.out` that an earlier plot left in the directory. A driver that emptied or overwrote that file before failing would pass, and the user would lose a good plot to a bad one. Please cover this for configuration errors, for work files that cannot be created, including one blocked partway through the page end, and for plots dropped without being closed. A plot that is closed normally should still replace the earlier output.

The failure tests look at three things when a plot ends badly: the exit status, the text on the console and the work files on disk. On the file port there is a fourth thing the user cares about, the output of the plot before. The configuration cases end with `no_work_files()`, and the blocked `longaxis.w02` case ends by checking that the directory in the way still exists. Neither says anything about `hpgl01.out`.

That is a real hole, because the port layer makes a promise here. Its header says that the output file is written as a replacement and takes the place of the previous file only at `close_port`, so a plot that is abandoned or fails leaves that file as it was. The long-axis mode can fail in places of its own, in the middle of the page-end playback for instance, so I want the promise pinned down where those failures are tested.

A small example shows the gap. Say `hpgl01.out` holds the text "an earlier plot" and the configuration is "PAGE STREAM END". Suppose a future driver truncated the output file on opening and then stopped on the missing scaling points. Under the present lines the status is still 2, the box is still right, one key is taken and no work file remains, so the case passes. With the new lines `read_file("hpgl01.out")` gives an empty string instead of "an earlier plot", and the case fails.

The earlier content only needs to be recognisable, so I add one constant, `kEarlierPlot`, next to `kFrame1000`. It is deliberately not HP-GL. If it were a valid plot, a test that reads the file back after a normal close could mistake the old file for the new one. As plain words it makes the HP-GL reader report an unknown instruction, which keeps the two outcomes apart.

I considered putting the file into the fixture, so that every test starts with it. I decide against that, because several tests plot to a serial or parallel port, where `hpgl01.out` plays no part and a check on it would prove nothing. Placing the file in the tests that plot to the file port keeps each check next to the failure it belongs to.

In the configuration test each case already has its own `ScratchDir sub`, so the earlier file has to be written inside the loop, once per case. The check goes after the block that holds the `StreamPlotter`. The destructors have run by then, and a driver that wrongly put its output in place while unwinding would be caught too.

In the test of work files that cannot be created, one earlier file at the top serves all the blocks. No block writes it again, so damage done by the failure at open would still show at the next check. I check after the second block and again after the new third one, each time once the plotter is gone.

The third block is the case I find most valuable. So far the blocked names are met at open and at the first use of `longaxis.w02`. The two names alternate, though, so a page long enough needs `longaxis.w01` a second time. The comment above `draw_long` says that its drawing is three frames long on a 1000-unit frame, and `kFrame1000` runs from 0 to 1000, so one page is enough to get there.

The sequence for that drawing is as follows. While the page is drawn, the parts beyond the first frame go to `longaxis.w01`. At the page end that file is played back and the remainder goes to `longaxis.w02`. Then `longaxis.w02` is played back and `longaxis.w01` has to be created afresh. By that time a frame advance has been issued and part of the drawing has been handed to the port, so this failure comes after real output and not before it.

To block the name at the right moment, the test removes `longaxis.w01` after drawing and puts a non-empty directory there. The open stream still holds the records, so the first playback works as usual. When it removes its file, the work file class deletes only while the name refers to the file it created, and the unlinking before a new file is created cannot take away a directory, so the directory must survive. I expect status 2, the same box as in the other blocks, `longaxis.w02` still present until the driver is destroyed, and then gone.

A plot can also end without an error of its own, when the driver is simply destroyed before `close_device`. I add a test for that with four stages: just opened, scaled, within a page, and between two pages. At each stage `longaxis.w01` should exist while the driver lives. For the last stage this rests on the next page's work file being made at the end of the page before, which is how the link test describes it. I do not draw on a second page, since that would bring in a second scaling, which is another subject.

Each stage runs with and without an earlier output file. The second variant matters because leaving things as they were then means that no `hpgl01.out` appears at all. `read_file` returns an empty string both for a missing file and for an empty one, so I compare `fs::exists` with `earlier` as well. Without that, an empty file left behind would go unnoticed.

A test that only demands an unchanged file would also be satisfied by a driver that never delivers anything. After each abandoned plot I therefore run the same drawing in the same directory through `end_page(kEndPageMore)` and `close_device`, and read the result back. It must parse without error and contain 3 frame advances. This also shows that an abandoned plot does not stand in the way of the next one.

The link test gets the same contrast at its normal end. It starts with the earlier file in place and checks just before `close_device` that the file is still unchanged, although a whole page has been played back by then. That fixes the moment of replacement at the close and not at the page end. I leave out the state after `end_page(kEndPageLast)` without a close, because whether the driver finishes its output there still has to be checked. The opening comment of the file should also state the new guarantee, since it lists what these tests stand for.

@@ -1,7 +1,8 @@
 // Long-axis plotting when something goes wrong: configuration errors, work
 // files that cannot be created or written, a plotter that does not answer.
 // Whatever ends the plot, no work file is left behind, and no other file is
-// ever written through a work file's name.
+// ever written through a work file's name. The output file of an earlier plot
+// stays as it was until a new plot is closed normally.
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +35,10 @@
 };
 
 const std::string kFrame1000 = "PAGE STREAM P1-P2 0 0 1000 2000 END";
+
+// What an earlier plot left in hpgl01.out; no HP-GL, so that it cannot be
+// taken for the output of the plot under test.
+const std::string kEarlierPlot = "an earlier plot";
 
 // A drawing three frames long on a 1000-unit frame.
 void draw_long(HpglDriver& d) {
@@ -66,6 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir sub;
+        write_file("hpgl01.out", kEarlierPlot);
         {
             StreamPlotter p(c.config, 0, "k");
             EXPECT_EQ(status_of([&] {
@@ -76,12 +82,14 @@
             EXPECT_EQ(p.h.console.output(), c.output);
             EXPECT_EQ(p.h.console.keys_taken(), 1u);
         }
+        EXPECT_EQ(read_file("hpgl01.out"), kEarlierPlot);
         EXPECT_TRUE(no_work_files());
     }
 }
 
 TEST_F(LongAxisFailureTest, AWorkFileThatCannotBeCreatedEndsThePlot) {
     const std::string box = "Failed to open long axis work file.\nPlot aborted.\n";
+    write_file("hpgl01.out", kEarlierPlot);  // none of the failures may touch it
     {
         SCOPED_TRACE("first work file, at open");
         fs::create_directories("longaxis.w01/kept");
@@ -106,6 +114,83 @@
         }
         EXPECT_FALSE(work_file_exists(1));
         EXPECT_TRUE(fs::exists("longaxis.w02/kept"));
+        EXPECT_EQ(read_file("hpgl01.out"), kEarlierPlot);
+        fs::remove_all("longaxis.w02");
+    }
+    {
+        SCOPED_TRACE("first work file again, after a frame advance");
+        {
+            StreamPlotter p(kFrame1000, 0, "k");
+            p.d.open_device();
+            p.d.set_scaling();
+            draw_long(p.d);
+            // The open work file keeps its records; only its name is taken,
+            // which the second playback of the page needs again.
+            fs::remove("longaxis.w01");
+            fs::create_directories("longaxis.w01/kept");
+            EXPECT_EQ(status_of([&] { p.d.end_page(kEndPageLast); }), 2);
+            EXPECT_EQ(p.h.console.output(), box);
+            EXPECT_TRUE(work_file_exists(2));  // until the plot has unwound
+        }
+        EXPECT_FALSE(work_file_exists(2));
+        EXPECT_TRUE(fs::exists("longaxis.w01/kept"));
+        EXPECT_EQ(read_file("hpgl01.out"), kEarlierPlot);
+    }
+}
+
+// A plot dropped before close_device, without an error of its own: its work
+// file goes, the earlier output stays (or none appears), and the next plot in
+// the same directory runs to its end and takes the earlier one's place.
+TEST_F(LongAxisFailureTest, AnAbandonedPlotLeavesTheEarlierOutput) {
+    struct Stage {
+        const char* name;
+        void (*run)(HpglDriver&);
+    };
+    const Stage stages[] = {
+        {"opened", [](HpglDriver&) {}},
+        {"scaled", [](HpglDriver& d) { d.set_scaling(); }},
+        {"within a page",
+         [](HpglDriver& d) {
+             d.set_scaling();
+             draw_long(d);
+         }},
+        {"between two pages",
+         [](HpglDriver& d) {
+             d.set_scaling();
+             draw_long(d);
+             d.end_page(kEndPageMore);
+         }},
+    };
+    for (const Stage& s : stages) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(earlier ? "over an earlier plot" : "with no earlier plot");
+            const std::string before = earlier ? kEarlierPlot : "";
+            ScratchDir sub;
+            if (earlier) write_file("hpgl01.out", kEarlierPlot);
+            {
+                StreamPlotter p(kFrame1000);
+                p.d.open_device();
+                s.run(p.d);
+                EXPECT_TRUE(work_file_exists(1));
+                EXPECT_EQ(read_file("hpgl01.out"), before);
+            }
+            EXPECT_TRUE(no_work_files());
+            EXPECT_EQ(fs::exists("hpgl01.out"), earlier);
+            EXPECT_EQ(read_file("hpgl01.out"), before);
+            {
+                StreamPlotter p(kFrame1000);
+                p.d.open_device();
+                p.d.set_scaling();
+                draw_long(p.d);
+                p.d.end_page(kEndPageMore);
+                p.d.close_device();
+            }
+            const test::HpglReading r = test::read_hpgl(read_file("hpgl01.out"));
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.frames, 3);
+            EXPECT_TRUE(no_work_files());
+        }
     }
 }
 
@@ -218,6 +303,7 @@
 TEST_F(LongAxisFailureTest, WorkFileNamesNeverWriteThroughToOtherFiles) {
     write_file("precious", "keep me");
     write_file("precious2", "keep me too");
+    write_file("hpgl01.out", kEarlierPlot);
     fs::create_symlink("precious", "longaxis.w01");
     fs::create_hard_link("precious2", "longaxis.w02");
     {
@@ -229,6 +315,8 @@
         // The next page's work file is replaced by a file of someone else's.
         fs::remove("longaxis.w01");
         write_file("longaxis.w01", "not ours");
+        // The output takes the earlier file's place at the close, not before.
+        EXPECT_EQ(read_file("hpgl01.out"), kEarlierPlot);
         p.d.close_device();
     }
     EXPECT_EQ(read_file("precious"), "keep me");
